Several radio figure checks prove less than their comments claim. At population 5,000 the tax row is only compared with zero, and no case shows that a tax rate of 1 misses the bonus that a rate of 0 earns. The hostile-rate test skips the limits 0 and 100 and never confirms that other colony values load. The row layout test ignores the width of team-battle morale rows, and a row that is too short throws instead of failing normally. Close these gaps so that a wrong row gives a clear failure. Expected figures must stay as they are.

These tests are meant to catch a wrong row on the radio screen, but in several places they compare values that agree anyway, or they stop with an exception before reporting what is wrong. The production figures look right as far as the existing formulas describe them, so the fault is in the checks. I want each of these tests to establish what its own comments already promise.

The first problem is the scaling test. Its case for population 5,000 uses tax rate 7, and the expected tax row is (7 - 7) x 0.05 x 12 x 1.0, which is zero. The comment even says that this row is zero whatever the size factor. If the tax row alone used a factor of 0.5 for that population, `figures.morale[1]` would still be zero and the check would pass. The population and difficulty rows also carry the factor, but they say nothing about a slip in the tax row alone.

I keep the rate 7 case, because zero is worth checking, and put a second case beside it at rate 12. There the expected tax row is (7 - 12) x 0.05 x 12 x 1.0 = -3. With the wrong factor of 0.5 the row would be -1.5, and the comparison fails. This also covers a rate above 7 in a colony filled directly, where the tax row turns negative.

The second problem is the threshold of the extra twentieth. The expected value adds 0.05 only when `c.taxRate < 1`, yet the present rates are 0, 3 and 7, so a calculation that also granted the bonus at rate 1 would pass. A case with population 5 and rate 1 settles it. The correct figure is 6 x 0.05 x 12 x 0.15 = 0.54, while the mistaken one is 7 x 0.05 x 12 x 0.15 = 0.63. The formula in the test already says this, so I need a new input and no new expectation.

Once populations 5 and 5,000 each appear twice, a failure message that prints only the population no longer identifies the case. I use a `SCOPED_TRACE` that gives both population and tax rate, and it covers the three comparisons in the loop body. The alternative is to append both values to every `EXPECT_FLOAT_EQ`, but that repeats the same text three times.

The hostile-rate test has a similar gap at its limits. It tries -1 and 150 and the two integer extremes, with 7 as the only valid rate. Code that turned every rate above 50 into 100 would still show -8.37 for 150 and +0.00 for 7, and the test would pass. I add 0, 1, 99, 100 and 101. Rate 99 must show (7 - 99) x 0.05 x 12 x 0.15 = -8.28, while 100 and 101 both show -8.37. At the other end, 0 shows +0.72 and 1 shows +0.54, so each limit is checked together with its neighbours.

That test also says the rest of the colony still has to load, but `ASSERT_TRUE` on `ReadFromPacket` checks only the return value. The tax row depends on the population, so it gives no evidence about the other fields. I compare population, morale, treasury and pollution with the `ColonySpec` that produced the record. The record writer places the last three after the tax rate, so they show that reading continued correctly past the bad value. I do not compare the stored `taxRate`, because the limit may be applied in the reader or in the calculation, and this test only promises what the radio shows.

The layout test has a real logic error. It checks `row.size()` with a non-fatal `EXPECT_EQ` and then calls `row.substr(row.size() - 9)`. For an empty row the unsigned subtraction wraps around, the position lies past the end, and `substr` throws `std::out_of_range`. The remaining rows are then never examined. The team-battle rows and the first growth row have the same weakness with 10 and 13 characters. Making the size check fatal would avoid the throw but would still stop at the first bad row. `ends_with` is safe for any length and lets the loop go on. The code base already uses `std::bit_cast`, so C++20 is in use.

The same loop checks the width of the hourly rows only. The comment describes a row as 34 characters of name, 10 of value, 5 spaces and the unit, and that applies equally to `morale/min`. A team-battle row with a shorter name column passes today as long as it ends in the right unit. I require 34 + 10 + 5 + 10 = 59 characters there, beside the existing 58 for `morale/hr`. For an empty row, both the size check and the suffix check now fail and print the row.

I leave the widths of the growth rows alone, because the layout comment gives its total for morale rows, and the growth layout would have to be confirmed first. The expected total label and the population text keep their present literals. Nothing outside the tests changes, and every new expectation follows from a formula or layout that the tests already state.

@@ -45,17 +45,27 @@
         float factor;
     };
     // Rows 0-5, 7 and 8 show twelve times the raw value by the size factor.
-    const Case cases[] = {{0, 0, 0.05f}, {5, 0, 0.15f}, {50, 3, 0.25f}, {5000, 7, 1.0f}};
+    const Case cases[] = {
+        {0, 0, 0.05f},
+        {5, 0, 0.15f},
+        {5, 1, 0.15f},
+        {50, 3, 0.25f},
+        {5000, 7, 1.0f},
+        {5000, 12, 1.0f},
+    };
     // For population 50 at tax rate 3, the tax row is (7 - 3) x 0.05 x 12 x 0.25 = 0.6 and the
     // population row is 50 x -0.000075 x 12 x 0.25 = -0.01125. At rate 7 the tax row is zero
-    // whatever the size factor.
+    // whatever the size factor, so population 5,000 has a second case at rate 12, where the row is
+    // (7 - 12) x 0.05 x 12 = -3. Rate 1 is the lowest whole rate without the extra twentieth.
     for (const Case& c : cases) {
         const ClientColony colony = Colony(c.population, c.taxRate);
         const RadioFigures figures = RadioFigures::Compute(colony, 1, false);
         const float tax = static_cast<float>(7 - c.taxRate) * 0.05f + (c.taxRate < 1 ? 0.05f : 0.0f);
-        EXPECT_FLOAT_EQ(figures.morale[1], tax * 12.0f * c.factor) << c.population;
-        EXPECT_FLOAT_EQ(figures.morale[0], static_cast<float>(c.population) * -0.000075f * 12.0f * c.factor) << c.population;
-        EXPECT_FLOAT_EQ(figures.morale[8], DifficultyModifier(1) * 12.0f * c.factor) << c.population;
+        // Some populations appear at two rates, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "population " << c.population << ", tax rate " << c.taxRate);
+        EXPECT_FLOAT_EQ(figures.morale[1], tax * 12.0f * c.factor);
+        EXPECT_FLOAT_EQ(figures.morale[0], static_cast<float>(c.population) * -0.000075f * 12.0f * c.factor);
+        EXPECT_FLOAT_EQ(figures.morale[8], DifficultyModifier(1) * 12.0f * c.factor);
     }
     // A tax rate of 0 earns the extra twentieth: (7 x 0.05 + 0.05) x 12 x 0.15.
     const RadioFigures small = RadioFigures::Compute(Colony(5, 0), 1, false);
@@ -72,7 +82,20 @@
     };
     // With population 5 the size factor is 0.15. Rates below zero count as 0 and give 0.4 x 12 x
     // 0.15 = +0.72; rates above 100 count as 100 and give (7 - 100) x 0.05 x 12 x 0.15 = -8.37.
-    const Case cases[] = {{INT_MIN, "+0.72"}, {-1, "+0.72"}, {7, "+0.00"}, {150, "-8.37"}, {INT_MAX, "-8.37"}};
+    // The valid rates next to the ends count as sent: 1 gives 6 x 0.05 x 12 x 0.15 = +0.54 and 99
+    // gives (7 - 99) x 0.05 x 12 x 0.15 = -8.28.
+    const Case cases[] = {
+        {INT_MIN, "+0.72"},
+        {-1, "+0.72"},
+        {0, "+0.72"},
+        {1, "+0.54"},
+        {7, "+0.00"},
+        {99, "-8.28"},
+        {100, "-8.37"},
+        {101, "-8.37"},
+        {150, "-8.37"},
+        {INT_MAX, "-8.37"},
+    };
     for (const Case& c : cases) {
         WorldTest::ColonySpec spec;
         spec.population = 5;
@@ -83,6 +106,11 @@
         // An out-of-range rate must not make the reader reject the record; the rest of the colony
         // still has to load.
         ASSERT_TRUE(colony.ReadFromPacket(reader));
+        const ColonyData& loaded = colony.Data();
+        EXPECT_EQ(loaded.population, spec.population) << c.taxRate;
+        EXPECT_FLOAT_EQ(loaded.morale, spec.morale) << c.taxRate;
+        EXPECT_EQ(loaded.treasury, spec.treasury) << c.taxRate;
+        EXPECT_FLOAT_EQ(loaded.pollution, spec.pollution) << c.taxRate;
         const RadioFigures figures = RadioFigures::Compute(colony, 1, false);
         EXPECT_EQ(figures.moraleRows[1], "Tax Rate" + std::string(26, ' ') + "     " + c.shown + "     morale/hr") << c.taxRate;
     }
@@ -93,16 +121,21 @@
     const ClientColony colony = Colony(2000, 5);
     const RadioFigures hours = RadioFigures::Compute(colony, 1, false);
     const RadioFigures minutes = RadioFigures::Compute(colony, 1, true);
+    const std::string hourUnit = "morale/hr";
+    const std::string minuteUnit = "morale/min";
     for (int i = 0; i < RadioFigures::kMoraleRows; ++i) {
-        const std::string& row = hours.moraleRows[size_t(i)];
+        const std::string& hourRow = hours.moraleRows[size_t(i)];
+        const std::string& minuteRow = minutes.moraleRows[size_t(i)];
         // A row is a 34-character name, a 10-character right-aligned value, 5 spaces and the unit,
-        // 58 characters in all for "morale/hr". The columns line up only while these widths hold.
-        EXPECT_EQ(row.size(), 34u + 10u + 5u + std::string("morale/hr").size()) << row;
-        EXPECT_EQ(row.substr(row.size() - 9), "morale/hr");
-        EXPECT_EQ(minutes.moraleRows[size_t(i)].substr(minutes.moraleRows[size_t(i)].size() - 10), "morale/min");
+        // 58 characters in all for "morale/hr" and 59 for "morale/min". The columns line up only
+        // while these widths hold.
+        EXPECT_EQ(hourRow.size(), 34u + 10u + 5u + hourUnit.size()) << hourRow;
+        EXPECT_TRUE(hourRow.ends_with(hourUnit)) << hourRow;
+        EXPECT_EQ(minuteRow.size(), 34u + 10u + 5u + minuteUnit.size()) << minuteRow;
+        EXPECT_TRUE(minuteRow.ends_with(minuteUnit)) << minuteRow;
     }
     EXPECT_EQ(hours.growthRows[6].substr(0, 34), "Total                             ");
-    EXPECT_EQ(minutes.growthRows[0].substr(minutes.growthRows[0].size() - 13), "colonists/min");
+    EXPECT_TRUE(minutes.growthRows[0].ends_with("colonists/min")) << minutes.growthRows[0];
     // Experience is a fiftieth of the population: 2,000 x 0.02 = 40.
     EXPECT_EQ(hours.population, "Population: 2,000 (40 exp/hr)");
 }
